The monitor list is assembled in two stages. The primary is held apart while the other monitors are collected, and then everything is copied into a second list, with rectangles and handles kept in step by hand at each stage. The virtual desktop bounds treat a single monitor as a special case and visit the first monitor twice. Please simplify this part so that the ordering rule and the union are each stated once and are easy to check, because window placement depends on both. Order, handles and bounds must stay exactly as they are today.

The enumeration currently works in two stages. The loop over `all` puts the first readable monitor flagged primary into an optional pair called `primary`, and every other readable monitor into `others`. After the loop, `others` is returned as it is when no primary was found. Otherwise a second `Monitors` named `out` is built by pushing the primary and then appending everything from `others`.

The results are correct, so this is a question of structure. `Monitors` holds two parallel vectors, and index i in `rects` has to mean the same monitor as index i in `handles`. The present code maintains that pairing in the pushes into `others`, in the pushes of the primary and in the final range inserts. An edit that touches only one half of any of these pairs would compile and silently attach a handle to the wrong rectangle.

The order itself is simple: readable monitors stay in the system's order, except that the first one flagged primary comes first. That can be decided at the moment a monitor is read. I keep one `Monitors out` and a boolean `havePrimary`, and each readable monitor is inserted either at the beginning or at the end of both vectors. The two inserts sit next to each other and use the same `toFront` condition, so the pairing is established in one spot. The optional pair and the second list are then unnecessary.

Take four reports in this order: handle 1 at (-1280,0)-(0,1024) without the flag, handle 2 without a rectangle, handle 3 at (0,0)-(1920,1080) flagged primary, and handle 4 at (1920,0)-(3840,1080) also flagged primary. Today `others` ends up with handles 1 and 4, `primary` holds 3, and the result is 3, 1, 4. With the single list, 1 is inserted at the end, 2 is skipped, 3 goes to the front because `havePrimary` is still false, and 4 goes to the end. The result is again 3, 1, 4, and the rectangles follow the same order.

The second flagged monitor is the case that rules out the most obvious shortcut. A `std::stable_partition` on the primary flag would read nicely, but it would move every flagged monitor ahead of the unflagged ones and give 3, 4, 1 for the same reports. Sorting by the flag has the same flaw. The rule is about the first readable flagged monitor only, so some state has to survive from one report to the next, and one boolean is the smallest form of it.

The flag must also be looked at only after the check for a missing rectangle. If a monitor is flagged primary but has no rectangle, the `continue` skips it before `havePrimary` can change, so a later readable flagged monitor can still take the front. That matches today's behaviour, where `primary` is filled only after the same check. When nothing is flagged, every insert goes to the end and the system's order stands, so the early return of `others` has no counterpart and the comment about index 0 stays true.

Inserting at the beginning of a vector shifts the elements already there, which would be a poor habit inside a long loop. Here it happens at most once per enumeration, because `havePrimary` is set as soon as it does, and a list of monitors is short. I reserve `all.size()` for both vectors up front. That may be slightly more than needed when some reports are skipped, but it means that no insert has to reallocate.

The union has a similar awkwardness. `virtualBounds` returns early for fewer than two monitors, with a nested conditional that separates none from one. It then starts `u` from the first rectangle and loops over all of them, including that first one again. A small file-local function, `enclosing`, can state what it means to contain two rectangles, and `std::accumulate` can fold it over the remaining rectangles. Only the empty list needs a check of its own, because taking the first element of an empty vector is not allowed.

With one monitor at (100,50)-(2020,1130), the present code takes the early return and gives back that rectangle. The fold covers an empty range from the second element to the end, so it returns its starting value, which is the same rectangle. For the three readable monitors above, both forms give (-1280,0)-(3840,1080), and the negative left edge survives because nothing is clamped to zero. The fold needs `<numeric>`. The new function belongs in an unnamed namespace, since nothing outside has a reason to call it.

Callers should notice nothing. The spanning code counts the rectangles to detect several monitors and uses the virtual bounds, and window placement iterates over the rectangles, so the count and order matter to them. The most useful test feeds in the four reports above and compares both vectors element by element, because checking the rectangles alone would miss a handle that had drifted. I would also pin down a flagged monitor without a rectangle followed by a readable flagged one, a list with no flag at all, and the union for zero, one and several monitors.

@@ -6,6 +6,7 @@
 #include "capture/capture.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace capture {
 
@@ -13,6 +14,16 @@
   return {{std::min(r.min.x, r.max.x), std::min(r.min.y, r.max.y)},
           {std::max(r.min.x, r.max.x), std::max(r.min.y, r.max.y)}};
 }
+
+namespace {
+
+// The smallest rectangle that contains both a and b, whose corners must be ordered.
+Rect enclosing(Rect a, Rect b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+}  // namespace
 
 // dpi is kept as a plain pointer and not owned, so it must outlive this object.
 Capture::Capture(std::shared_ptr<MonitorSource> source, hidpi::Awareness* dpi)
@@ -25,30 +36,21 @@
   // awareness the calling thread has of its own.
   dpi_->WithPerMonitorV2([&] { all = source_->monitors(); });
 
-  Monitors others;
-  std::optional<std::pair<Rect, Handle>> primary;
+  Monitors out;
+  out.rects.reserve(all.size());
+  out.handles.reserve(all.size());
+  bool havePrimary = false;
   for (const auto& m : all) {
     if (!m.rect) continue;
-    Rect r = ordered(*m.rect);
-    // Only the first readable monitor flagged primary is taken; a later flagged one joins the
-    // others in its place.
-    if (m.primary && !primary) {
-      primary = {r, m.handle};
-      continue;
-    }
-    others.rects.push_back(r);
-    others.handles.push_back(m.handle);
+    // Only the first readable monitor flagged primary goes to the front; a later flagged one
+    // stays in its place among the others.
+    const bool toFront = m.primary && !havePrimary;
+    if (toFront) havePrimary = true;
+    out.rects.insert(toFront ? out.rects.begin() : out.rects.end(), ordered(*m.rect));
+    out.handles.insert(toFront ? out.handles.begin() : out.handles.end(), m.handle);
   }
   // With no primary flagged, the system's order stands and index 0 is simply its first readable
   // monitor.
-  if (!primary) return others;
-  Monitors out;
-  out.rects.reserve(others.rects.size() + 1);
-  out.handles.reserve(others.handles.size() + 1);
-  out.rects.push_back(primary->first);
-  out.handles.push_back(primary->second);
-  out.rects.insert(out.rects.end(), others.rects.begin(), others.rects.end());
-  out.handles.insert(out.handles.end(), others.handles.begin(), others.handles.end());
   return out;
 }
 
@@ -60,18 +62,11 @@
 }
 
 Rect Capture::virtualBounds() {
-  auto m = enumerateMonitorsH();
-  if (m.rects.size() < 2) return m.rects.empty() ? Rect{} : m.rects.front();
-  Rect u = m.rects.front();
+  const std::vector<Rect> rects = enumerateMonitorsH().rects;
+  if (rects.empty()) return {};
   // Monitors (0,0)-(1920,1080) and (-1280,0)-(0,1024) give (-1280,0)-(1920,1080); coordinates left
   // of the primary stay negative.
-  for (const Rect& r : m.rects) {
-    u.min.x = std::min(u.min.x, r.min.x);
-    u.min.y = std::min(u.min.y, r.min.y);
-    u.max.x = std::max(u.max.x, r.max.x);
-    u.max.y = std::max(u.max.y, r.max.y);
-  }
-  return u;
+  return std::accumulate(rects.begin() + 1, rects.end(), rects.front(), enclosing);
 }
 
 // Only -1 means the whole desktop; -2 falls through to displayBounds and gives the first monitor.
